The discovery prize tests repeat much of their scaffolding. Three checks add the continent, region and area prizes together, so a prize paid for the wrong part can still give the right total. The save test compares flags through three parallel arrays and loops, the global data test writes its block out by hand although the shared fixture already has that routine, and the same small reader lambda is spelled out at every read. Please remove this repetition, have those checks state each prize separately, and keep at least everything that is verified today. Game code stays untouched.

The tests here do three things over and over: they discover a province and look at the prizes, they read a block's text back into an object, and they ask which records are marked as taken. Each of these is written out at the point of use, in slightly different forms. The repetition costs more than space, because in the first test the forms differ in how much they verify.

The first test shows this best. For province 9 it checks won.continent, won.region and won.area one by one against 0, 5 and 2. For province 5 it checks only that won.continent + won.region + won.area equals 30 + 10 + 3. If the award functions returned 10 for the continent and 30 for the region, the sum would still be 43 and the present line would pass. The expectation already spells out three numbers, so the author knew the split and the check loses it.

I want one helper, ExpectWon, that takes the country, the province and the three expected prizes, and compares each part with EXPECT_FLOAT_EQ. With {30.0f, 10.0f, 3.0f} for province 5, the swapped result fails on both the continent and the region. The order of the terms in the sum matches the order of the members being added, so I read 30 as the continent, 10 as the region and 3 as the area. That reading still has to be checked against the prizes in the fixture's geography text.

The two zero sums, for BBB and then AAA finding province 6, become {0.0f, 0.0f, 0.0f}. This is stricter only if a prize could be negative, which is improbable, but it puts all five whole-prize checks into the same form. The streamed explanations, "taken, and BBB's own continent" and "taken", cannot be attached to a function call as they are to a macro, so I keep their meaning in the comments beside the calls.

Moving assertions into a helper has a known drawback: googletest reports the line inside the helper and not the line in the test. I therefore open a SCOPED_TRACE that names the country and the province. Within each of the two tests that use the helper, every pair of country and province is passed to it at most once, so the trace identifies the call. I considered giving Won an equality operator and using EXPECT_EQ, which would keep the line number, but that would replace the tolerant float comparison with an exact one for no benefit.

The save test has the second pattern. It declares the bool arrays continents, regions and areas, and each is followed by a loop that compares discoveredFirst with the array entry. The three loops differ only in the getter and the count. The reader has to count positions to see that regions {false, false, true, true} means that regions 2 and 3 are taken.

A small template, Taken, collects the indices of the taken records for a given getter and count. The getters GetContinent, GetRegion and GetArea are const members of CKVGeographyDB with the same parameter, and all three record types derive from GeographyRecord, where discoveredFirst lives. A pointer to member function therefore covers them without a lambda per call. I pass the counts 3, 4 and 4 exactly as the loops have them, so the same records are inspected.

The checks then read as Indices{1} for the continents, Indices{2, 3} for the regions and Indices{3} for the areas. Suppose region 1 were wrongly closed by the save. Today the loop reports that entry 1 is true where false is expected. With the helper, the failure prints the list 1, 2, 3 against the list 2, 3. Every index that is absent from the expected list is still asserted to be open, so no negative check is lost.

The global data test gains a little from the same helper. At present it looks at region 3 and area 3, which must be taken, and at region 1, which must be open. Regions 0 and 2 and areas 0 to 2 go unchecked, so a reader that closed region 2 by mistake would pass. Comparing the full lists with Indices{3} contains the three existing checks and covers the other records too. Only province 9 is discovered there, and the first test shows that this pays a region and an area prize.

That test also carries a handwritten copy of the shared writing routine: take a reference on the list, open a ParseContext for writing in an inner scope, check WriteText, release the list, and read the file back. The fixture's Write does precisely this, but it takes a CLScripter&, and CKVGlobal has a WriteScript method without deriving from that interface. That is probably why the sequence was copied.

Making CKVGlobal a CLScripter would mean touching game code for the sake of a test, and turning Write into a template would change a fixture that other tests share. A nested adapter, GlobalBlock, is the smallest step: it holds a reference to the global state and forwards WriteScript. The file name "global.txt" is passed on, so the same file is written. The comments about reference counting and the inner scope go away together with the code they explain.

The third pattern is the lambda that only calls Read on an object with the context. It appears five times in the places I touch, for CKVDiscoveries, CKVEstablishments and CKVGlobal. These classes share the signature of Read but no common base that declares it, so a template method, ReadInto, is the natural fit. It hands the same lambda to the fixture's Read and returns its result unchanged, so the expected values 0, -2 and k.result keep their meaning.

Some parts I leave alone on purpose. The three firstEstablishment checks in the save test concern another flag and only three records, so folding them into Taken would need a second parameter for little gain. The EXPECT_FALSE on continent 2 after the discovery of province 9 also stays where it is, because it shows that this discovery left the ocean continent's prize open.

The order of the calls matters, since a discovery also takes the prizes it pays. ExpectWon calls Discover exactly once, so the sequence 9, 5, 6, 6 in the first test is preserved, as is the closing discovery of province 6 in the save test, with 0, 10 and 3. No new test is needed, because the existing ones exercise every helper. What deserves care in review is that each old expectation has a counterpart at least as strict.

@@ -106,27 +106,57 @@
     }
     static CKVGeographyDB& Geo() { return *GetGeographyDB(); }
 
+    // Discovers the province and checks each of the three prizes. A failure is reported at the
+    // lines below, so the trace tells which discovery it belongs to.
+    static void ExpectWon(std::int32_t country, std::int32_t province, const Won& expected) {
+        SCOPED_TRACE(testing::Message() << "country " << country << " discovers province " << province);
+        const Won won = Discover(country, province);
+        EXPECT_FLOAT_EQ(won.continent, expected.continent);
+        EXPECT_FLOAT_EQ(won.region, expected.region);
+        EXPECT_FLOAT_EQ(won.area, expected.area);
+    }
+
+    // The indices of the records whose discovery prize is taken, out of the first `count` that
+    // the getter gives. An index missing from the result is a prize still open.
+    using Indices = std::vector<std::int32_t>;
+    template <typename Record>
+    static Indices Taken(Record* (CKVGeographyDB::*get)(std::int32_t) const, std::int32_t count) {
+        Indices taken;
+        for (std::int32_t i = 0; i < count; ++i)
+            if ((Geo().*get)(i)->discoveredFirst) taken.push_back(i);
+        return taken;
+    }
+
+    // Reads a block's text (from its "{") with the object's own reader and hands back its result.
+    template <typename Block>
+    int ReadInto(Block& block, const std::string& text) {
+        return Read(text, [&block](ParseContext* context) { return block.Read(context); });
+    }
+
+    // The global state writes a block but is no CLScripter; this lets Write take it.
+    struct GlobalBlock : CLScripter {
+        explicit GlobalBlock(CKVGlobal& state) : global(state) {}
+        CLSList* WriteScript() override { return global.WriteScript(); }
+
+        CKVGlobal& global;
+    };
+
     std::vector<std::unique_ptr<CKVTradingPost>> posts;
 };
 
 TEST_F(DiscoveryPrizesTest, TheFirstToFindAPartAwayFromHomeWinsItsPrizesOnce) {
     // A sea zone on another continent: its region and area, never the
     // continent.
-    Won won = Discover(1, 9);
-    EXPECT_FLOAT_EQ(won.continent, 0.0f);
-    EXPECT_FLOAT_EQ(won.region, 5.0f);
-    EXPECT_FLOAT_EQ(won.area, 2.0f);
+    ExpectWon(1, 9, {0.0f, 5.0f, 2.0f});
     // The 50 points of the ocean continent were not paid, and its record must stay open as well.
     EXPECT_FALSE(Geo().GetContinent(2)->discoveredFirst);
 
-    won = Discover(1, 5);
-    EXPECT_FLOAT_EQ(won.continent + won.region + won.area, 30.0f + 10.0f + 3.0f);
+    ExpectWon(1, 5, {30.0f, 10.0f, 3.0f});
     // Province 6 shares its continent, region and area with province 5, so the three prizes are
-    // gone although BBB finds this province for the first time.
-    won = Discover(2, 6);
-    EXPECT_FLOAT_EQ(won.continent + won.region + won.area, 0.0f) << "taken, and BBB's own continent";
-    won = Discover(1, 6);
-    EXPECT_FLOAT_EQ(won.continent + won.region + won.area, 0.0f) << "taken";
+    // gone although BBB finds this province for the first time. It is BBB's own continent, too.
+    ExpectWon(2, 6, {0.0f, 0.0f, 0.0f});
+    // Taken for AAA as well, which won them itself.
+    ExpectWon(1, 6, {0.0f, 0.0f, 0.0f});
 
     // Home pays nothing, whatever its records hold.
     Geo().GetRegion(0)->discoveryValue = 9;
@@ -186,45 +216,29 @@
     // Shows that the records were really reset, so the flags checked below can come only from the
     // two texts.
     EXPECT_FALSE(Geo().GetRegion(3)->discoveredFirst);
-    EXPECT_EQ(Read(found, [&](ParseContext* context) { return discoveries.Read(context); }), 0);
-    EXPECT_EQ(Read(settled, [&](ParseContext* context) { return establishments.Read(context); }), 0);
-    const bool continents[] = {false, true, false};
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(Geo().GetContinent(i)->discoveredFirst, continents[i]) << i;
-    const bool regions[] = {false, false, true, true};
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(Geo().GetRegion(i)->discoveredFirst, regions[i]) << i;
+    EXPECT_EQ(ReadInto(discoveries, found), 0);
+    EXPECT_EQ(ReadInto(establishments, settled), 0);
+    EXPECT_EQ(Taken(&CKVGeographyDB::GetContinent, 3), Indices{1});
+    EXPECT_EQ(Taken(&CKVGeographyDB::GetRegion, 4), (Indices{2, 3}));
     // Area afar has no prize, so finding 7 and 8 left its flag unset.
-    const bool areas[] = {false, false, false, true};
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(Geo().GetArea(i)->discoveredFirst, areas[i]) << i;
+    EXPECT_EQ(Taken(&CKVGeographyDB::GetArea, 4), Indices{3});
     EXPECT_TRUE(Geo().GetContinent(1)->firstEstablishment);
     EXPECT_TRUE(Geo().GetRegion(1)->firstEstablishment);
     EXPECT_FALSE(Geo().GetRegion(0)->firstEstablishment);
     // Still open: the first discovery of rwest and its area.
-    const Won won = Discover(1, 6);
-    EXPECT_FLOAT_EQ(won.continent, 0.0f);
-    EXPECT_FLOAT_EQ(won.region, 10.0f);
-    EXPECT_FLOAT_EQ(won.area, 3.0f);
+    ExpectWon(1, 6, {0.0f, 10.0f, 3.0f});
 }
 
 TEST_F(DiscoveryPrizesTest, TheGlobalDataCarryThePrizes) {
     Discover(1, 9);
     CKVGlobal global;
-    CLSList* list = global.WriteScript();
-    // The list is reference counted. The test holds its own reference while the text is written
-    // and gives it up afterwards.
-    list->AddRef();
-    {
-        // The inner scope ends the output context before the file is read back.
-        ParseContext out("global.txt", "w");
-        EXPECT_EQ(list->WriteText(&out, 0), 0);
-    }
-    list->Release();
-    const std::string text = data.Read("global.txt");
+    GlobalBlock block(global);
+    const std::string text = Write(block, "global.txt");
     // Opens the prizes again, so that a flag found set below must have come from the text.
     CreateGeographyProvinceLists();
-    EXPECT_EQ(Read(text, [&](ParseContext* context) { return global.Read(context); }), 0) << text;
-    EXPECT_TRUE(Geo().GetRegion(3)->discoveredFirst);
-    EXPECT_TRUE(Geo().GetArea(3)->discoveredFirst);
-    EXPECT_FALSE(Geo().GetRegion(1)->discoveredFirst);
+    EXPECT_EQ(ReadInto(global, text), 0) << text;
+    EXPECT_EQ(Taken(&CKVGeographyDB::GetRegion, 4), Indices{3});
+    EXPECT_EQ(Taken(&CKVGeographyDB::GetArea, 4), Indices{3});
 }
 
 TEST_F(DiscoveryPrizesTest, BadPrizeBlocksAreReported) {
@@ -245,7 +259,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(Read(k.text, [&](ParseContext* context) { return discoveries.Read(context); }), k.result);
+        EXPECT_EQ(ReadInto(discoveries, k.text), k.result);
         if (k.report != nullptr) {
             EXPECT_TRUE(Reported(k.report)) << dialog.LastText();
         }
@@ -254,9 +268,7 @@
     CKVEstablishments establishments;
     // Areas have no establishment prize, so "area" is an unknown field here although a discovery
     // entry may name one.
-    EXPECT_EQ(Read("{ establishment = { area = \"awest\" value = yes } }",
-                   [&](ParseContext* context) { return establishments.Read(context); }),
-              -2);
+    EXPECT_EQ(ReadInto(establishments, "{ establishment = { area = \"awest\" value = yes } }"), -2);
     EXPECT_TRUE(Reported("Establishment : Unexpected field"));
 }
 
